The GNSS fuzz target hardly ever tests the calendar rule. The one reply it builds itself is a fixed sentence for 29 February 2024, 23:59:58. Any other reply has to arise from arbitrary bytes, with a matching checksum, before its date or time matters.

Have each accepted input also send time replies for instants between 2000 and 2099 that the input picks. Some should be intact, and some should have one field, one digit or the checksum altered. The clock must follow the existing rule, and a true reply after refusals must still set it. Existing inputs should keep their present junk.

The header comment promises that a delivered reply sets the clock exactly when it is well formed: the "$PUBX,04," prefix, the checksum and a real UTC instant. The third condition is the hard one to reach. Phase 2 sends one constant sentence, for 23:59:58 on 29 February 2024, and everything else the far end sends is input bytes or the bare line feeds that close phase 1. A random reply with month 13 or hour 24 only tests the calendar if its checksum also happens to match, and a mutation of one digit breaks that checksum.

So the gap is in what the target sends. In runCycle the comparison between the judge and the console already applies to whatever reply is delivered, and so does the RTC comparison after the clock is set. What is missing is a supply of replies that are correct in everything except the one property under test. I want the harness to compute the checksum and the input to choose the instant and the damage.

I add this as a third phase with its own InitPlatformState, and leave phase 2 sending what it sends now. The fixed leap-day answer behind junk is a useful check in its own right, and replacing it with a drawn instant would mean a given input no longer tests that date. Phase 2 does take its text from the new answerBody, though, so the sentence layout exists once. For the leap-day values, answerBody yields the same characters as the present literal.

The main design question is where the new choices come from. Adding header bytes after byte 1 would be the obvious way, but it would shift the junk in every saved input. Instead, drawFrom reads six bytes at a time backwards from the end of rest, and those bytes also remain junk. Byte 0, byte 1 and the split keep their meaning. The price is that one mutated byte can affect both the junk and a drawn answer, which a fuzzer tolerates well.

Of the six bytes, the last selects the kind of change, the one before it gives a value, and the other four form a number of seconds. That number is reduced modulo the length of 2000 to 2099 and converted by civil_from_unix, so the starting instant is always real. Four bytes are enough: the century has 36525 days, or 3155760000 seconds, which is less than 2 to the power 32. Bytes that the input does not have are read as zero.

I considered drawing each field freely as a two-digit number. Nearly all such replies would be refused, usually for several reasons at once, so they would say little about any single bound. Starting from a real instant and replacing at most one field gives near misses. The rest of the line is right, so the clock depends on that field alone, or on how it fits the others, as with day 31 in April or a year that is not a leap year under 29 February.

A replaced field is not necessarily wrong. Month 2 in place of month 1 may well give another real date, and that reply must be taken. This is why answerTaken asks wellFormed about the line and does not assume a refusal. Two kinds of change are always wrong: a letter in place of a digit, and a checksum that differs from the true one. For those the phase also fails if the clock is set, whatever the judge says, which guards against a mistake in the judge itself.

The letter must not disturb framing. A "$" in the middle of a line probably makes the receive path start afresh, because phase 2 expects an answer behind arbitrary junk to be found. Then the delivered reply would not be the line sent, and the comparison would blame the firmware wrongly. Using only letters from "A" to "V" avoids that, and also avoids a second "*" or an early line feed. The wrong checksum is the true one XORed with a value from 1 to 255, so it can never come out right.

Take an input of two zero bytes followed by 0, 0, 0, 0, 13, 5. Today all six trailing bytes are junk ahead of the phase 2 answer, none of them is a line feed, and the run ends with the clock set from the leap-day sentence. With the new phase that still happens first. Then the final 5 selects the month, 13 is its value, and the zeros give 2000-01-01 00:00:00. The line carries 000000.00 and 011300 with a correct checksum, and it must be refused.

The next draw in that input finds no bytes left, so it reads zeros: no change and the same instant. That line carries 010100, is well formed, and must set the RTC to 1 January 2000, midnight. If the value byte is 2 instead of 13, the first line carries 010200, which is 1 February 2000, so it must be taken and the phase stops there.

The phase allows up to three drawn answers and then one whose change is forced to none. That gives up to three refusals in a row before a true answer, which tests that the state really asks again and still listens. It also has a practical purpose. The link exists once and is shared by every driver copy, as GPS1.h says, so ending with a request outstanding could leak into the next input. Because the last answer is always true, the phase either ends with the clock set or fails.

Timing follows phase 2. The new state runs one cycle to send its query before anything is injected. answerTaken then cycles until the far end is quiet for 50 ms, which leaves time for the repeated query after a refusal, given that the refusal text says it is requesting again. I stop using the state as soon as the clock is set, because I have not checked what its next action does. A run becomes somewhat longer in virtual time, but the number of extra answers is bounded at four.

For an unchanged answer I also compare the RTC with the drawn instant itself. The present comparison in runCycle uses the fields that the judge parsed out of the reply, so if the judge and the firmware swapped the day and month in the same way, both would agree. The drawn instant never went through that parsing. To share the comparison I move it into rtcHolds, and runCycle calls it with the same condition and the same failure text.

The things to confirm are the boundaries: hour 23 against 24, second 59 against 60, day 0, 29 February with the year replaced, and both ends of the century. All of them are reachable with one replaced field or a chosen number of seconds. I keep the hundredths at 00 and the fields after the date as phase 2 has them, so that the date and time stay the only variables. The header comment has to describe the new phase, the bytes it reads and the properties it adds.

@@ -5,7 +5,12 @@
 // Input: byte 0 = milliseconds after the first query at which the junk
 // starts (bit 0 also puts a framing error on its first character); byte 1
 // splits the rest into junk sent on its own (phase 1) and junk sent right
-// ahead of a true answer (phase 2, line feeds taken out).
+// ahead of a true answer (phase 2, line feeds taken out). Phase 3 reads the
+// same bytes once more, six at a time from the end of the input backwards
+// (zeros where there are none): the kind of change, its value, and four
+// bytes that pick an instant from 2000 to 2099. Each six make one time
+// answer with at most that one change, its checksum right unless the
+// checksum is what changes.
 //
 // Properties (a failure prints why and traps):
 // - a delivered reply sets the clock exactly when it is well formed (an
@@ -13,6 +18,11 @@
 //   UTC instant), and the RTC then holds the reply's date and time;
 // - a true answer right behind junk without a line feed is the reply
 //   delivered, and it sets the clock;
+// - a time answer with one field replaced sets the clock exactly when it
+//   still names a real instant; one with a letter for a digit or a wrong
+//   checksum never does;
+// - after refused answers in a row a true one still sets the clock, and the
+//   RTC then holds the instant the answer was made from;
 // - nothing is written past a buffer (AddressSanitizer).
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +93,79 @@
   if (t.hour > 23 || t.minute > 59 || t.second > 59 || t.month < 1 || t.month > 12 || t.day < 1) return false;
   const sim::nmea::Civil back = sim::nmea::civil_from_unix(sim::nmea::days_from_civil(t.year, t.month, t.day) * 86400);
   return back.year == t.year && back.month == t.month && back.day == t.day;
+}
+
+bool rtcHolds(const Utc& t) {
+  const sim::Calendar rtc = sim::rtc().now();
+  return rtc.year == t.year % 100 && rtc.month == t.month && rtc.date == t.day && rtc.hours == t.hour &&
+         rtc.minutes == t.minute && rtc.seconds == t.second;
+}
+
+// The one thing phase 3 changes in a true answer before it is sent.
+enum class Change : uint8_t { none, hour, minute, second, day, month, year, letter, checksum };
+constexpr int kChanges = static_cast<int>(Change::checksum) + 1;
+
+// What the input picks for one answer of phase 3.
+struct Draw {
+  Utc instant;  // always a real one
+  Change change;
+  uint8_t value;
+};
+constexpr size_t kDrawBytes = 6;
+// Answers that may carry a change; a true one follows when all are refused.
+constexpr size_t kChangedAnswers = 3;
+
+// The n-th draw, counted from the end of the bytes.
+Draw drawFrom(const std::string& bytes, size_t n) {
+  uint8_t b[kDrawBytes] = {};
+  for (size_t i = 0; i < kDrawBytes; ++i) {
+    const size_t back = n * kDrawBytes + i;
+    if (back < bytes.size()) b[i] = static_cast<uint8_t>(bytes[bytes.size() - 1 - back]);
+  }
+  int64_t pick = 0;
+  for (size_t i = 2; i < kDrawBytes; ++i) pick = pick * 256 + b[i];
+  const int64_t first = sim::nmea::days_from_civil(2000, 1, 1) * 86400;
+  const int64_t end = sim::nmea::days_from_civil(2100, 1, 1) * 86400;
+  const sim::nmea::Civil c = sim::nmea::civil_from_unix(first + pick % (end - first));
+  return Draw{Utc{c.year, c.month, c.day, c.hour, c.minute, c.second}, static_cast<Change>(b[0] % kChanges), b[1]};
+}
+
+// The time answer's text between "$" and "*".
+std::string answerBody(const Utc& t) {
+  char text[128];
+  std::snprintf(text, sizeof text, "PUBX,04,%02d%02d%02d.00,%02d%02d%02d,0.00,2302,18,0,0.000,21", t.hour, t.minute,
+                t.second, t.day, t.month, t.year % 100);
+  return text;
+}
+
+// The whole line for a draw: the instant's answer with the draw's change.
+std::string changedAnswer(const Draw& d) {
+  Utc t = d.instant;
+  const int twoDigits = d.value % 100;
+  switch (d.change) {
+    case Change::hour: t.hour = twoDigits; break;
+    case Change::minute: t.minute = twoDigits; break;
+    case Change::second: t.second = twoDigits; break;
+    case Change::day: t.day = twoDigits; break;
+    case Change::month: t.month = twoDigits; break;
+    case Change::year: t.year = 2000 + twoDigits; break;
+    default: break;
+  }
+  std::string body = answerBody(t);
+  if (d.change == Change::letter) {
+    // Six digits of time start at 8, six of date at 18. A letter leaves the
+    // framing alone, which "$", "*" or a line feed would not.
+    const size_t n = d.value % 12;
+    body[n < 6 ? 8 + n : 12 + n] = static_cast<char>('A' + d.value / 12);
+  }
+  std::string line = sim::nmea::sentence(body);
+  if (d.change == Change::checksum) {
+    const unsigned wrong = (sim::nmea::checksum(body) ^ (d.value % 255u + 1u)) & 0xFFu;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", wrong);
+    line.replace(line.find('*') + 1, 2, digits);
+  }
+  return line;
 }
 
 // One main cycle of the state, its console checked. Returns the reply the
@@ -130,12 +213,7 @@
   Utc t{};
   const bool ok = wellFormed(c.reply, t);
   if (ok != c.setClock) fail(c.setClock ? "clock set from a reply that is not well formed" : "well-formed reply refused", c.reply);
-  if (c.setClock) {
-    const sim::Calendar rtc = sim::rtc().now();
-    if (rtc.year != t.year % 100 || rtc.month != t.month || rtc.date != t.day || rtc.hours != t.hour ||
-        rtc.minutes != t.minute || rtc.seconds != t.second)
-      fail("the RTC does not hold the reply's time", c.reply);
-  }
+  if (c.setClock && !rtcHolds(t)) fail("the RTC does not hold the reply's time", c.reply);
   return c;
 }
 
@@ -153,6 +231,17 @@
   fail("the far end never went quiet", "");
 }
 
+// Sends one line to a state that has asked, and cycles it until the line is
+// dealt with. True when it set the clock; a well-formed line must.
+bool answerTaken(InitPlatformState& s, const std::string& line) {
+  sim::uart(1).inject(line);
+  const Cycle c = cyclesUntilQuiet(s, 50 * kMs);
+  if (c.delivered && c.reply != line) fail("the reply delivered is not the line sent: " + line, c.reply);
+  Utc t{};
+  if (wellFormed(line, t) && !c.setClock) fail("a well-formed answer was not taken", line);
+  return c.setClock;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -181,8 +270,10 @@
   auto* old = std::cout.rdbuf(sink.rdbuf());
   InitPlatformState first("InitPlatform", -1);
   InitPlatformState second("InitPlatform", -1);
+  InitPlatformState third("InitPlatform", -1);
   InitPlatformState* s1 = &first;
   InitPlatformState* s2 = &second;
+  InitPlatformState* s3 = &third;
 
   // Phase 1: junk after the query.
   runCycle(*s1);
@@ -209,12 +300,29 @@
 
   // Phase 2: a true answer right behind junk without a line feed.
   runCycle(*s2);  // the query
-  const std::string answer = sim::nmea::sentence("PUBX,04,235958.00,290224,0.00,2302,18,0,0.000,21");
+  const std::string answer = sim::nmea::sentence(answerBody(Utc{2024, 2, 29, 23, 59, 58}));
   sim::uart(1).inject(junk2 + answer);
   const Cycle a = cyclesUntilQuiet(*s2, 50 * kMs);
   if (!a.setClock || a.reply != answer) fail("the true answer behind junk was not taken", a.reply);
   sim::mcu().advance_by(10 * kMs);
 
+  // Phase 3: answers for the input's own instants, up to the first one that
+  // sets the clock. The last is a true one, so that no request is left
+  // waiting on the link for the next input.
+  runCycle(*s3);  // the query
+  for (size_t n = 0; n <= kChangedAnswers; ++n) {
+    Draw d = drawFrom(rest, n);
+    if (n == kChangedAnswers) d.change = Change::none;
+    const std::string line = changedAnswer(d);
+    const bool taken = answerTaken(*s3, line);
+    if (d.change == Change::none && !(taken && rtcHolds(d.instant)))
+      fail("the RTC does not hold the instant the answer was made from", line);
+    if ((d.change == Change::letter || d.change == Change::checksum) && taken)
+      fail("clock set from a broken answer", line);
+    if (taken) break;
+  }
+  sim::mcu().advance_by(10 * kMs);
+
   std::cout.rdbuf(old);
   return 0;
 }
